The opening comment of the LocalNotifications tests says they cover the text entry, but that entry is only exercised when its storage is full. A browser player relies on it for more than that. Please check that reminders kept in the text entry are still pending in a new session, with their order and exact text intact, and that cancelling clears them for good. Also check that an entry whose text is not a reminder is reported once and left untouched while the session carries on. The full-storage case should confirm that its old reminder really loads first.

The opening comment promises that scheduled reminders are kept in order, survive into a new session and disappear for good on CancelAll, and it names the text entry as one of the storages covered. For the SQLite table that promise is tested up to a final `EXPECT_TRUE(LocalNotifications(&storage).pending().empty())`. For the text entry, the only test is `AFullStorageIsReportedOnceAndTheRemindersStayInMemory`, which is about a write that fails. A working entry is never written in one session and read in the next.

That matters because the two storages share little beyond the `NotificationStorage` interface. `TextNotificationStorage` writes JSON lines into one text entry, so quoting, line splitting and rewriting the whole text are its own concerns. A mistake there would lose or garble reminders in the browser while every SQLite check still passed.

The fake storage already suits this. `FakeLocalStorage` keeps its items by key, and they outlive the entry objects made on them, so building a fresh `TextNotificationStorage` on the same key is a reload. I want a small helper, `DescribeReloaded`, that does exactly that and returns the same readable strings as `Describe`. The text test asks this question three times, and the helper keeps each answer to one line and ensures that it never comes from the list of the object that did the scheduling.

I considered turning the SQLite test into one parameterised over both storages. The setups differ too much for that: one needs a temporary folder and a database that is opened and can fail to open, while the other needs a single struct. A separate test for the entry is shorter and leaves the existing SQLite checks alone.

The round trip starts with `Schedule(60, "First", "Game")`, and a reload while the first object is still alive should give `Game|First|60`. This pins down that a change is written through immediately and not when the object is destroyed, which matters for a tab that closes without warning. After `CancelAll`, I schedule a reminder with a delay of 14400 and then one with a delay of 30. The reload should give `Game|Collect Your Offline Reward|14400` followed by `Other "title"|it's  spaced|30`, with no trace of "First". Today no assertion looks at any of these values in the text entry.

The second reminder is chosen for its characters and its delay. The quotation marks have to be escaped inside JSON, the double space must not collapse, and the shorter delay coming last shows that the order is that of scheduling. A later session then cancels, and one more reload must be empty, because an empty list in memory alone would not prove that the entry was cleared. I also expect no error in the log over the whole test, so an entry that does not exist yet must count as an empty list and not as a failure.

The other gap is text that cannot be read. The header of the text storage says that such a text, a hand edit for example, is reported and left as it is. With the entry set to `remind me later` and a newline, constructing `LocalNotifications` should log one error that contains `entry "notifications"`, and the pending list should be empty. After a schedule, a cancel and `Schedule(10, "Later", "Game")`, the list should hold just `Game|Later|10`, and the error count should still be 1.

For that case the fake storage allows a stronger check than the log does. `storage.writes` must be 0 and the item must equal the original string. I want both, because `FakeLocalStorageEntry::Remove` erases the item without counting a write, so the counter alone would miss a removal. I keep the broken text to one line that is plainly not JSON. How a mix of good and bad lines is treated probably follows the same rule, but I would have to check the loader before fixing that in a test.

The full-storage test has a smaller weakness. Its comment says that the old reminder loads normally before the storage fills up, yet nothing between the construction and that comment checks it. The entry is seeded with a delay of 60 and the message "Old", so I can assert one pending reminder with those two values before the writes start failing. Doing so also ties the loader to literal stored text, which a round trip through the same writer and reader cannot do.

The opening comment then needs to mention unreadable text alongside a failing storage. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the storage and of `LocalNotifications`. Whether the text storage has tests of its own still has to be checked, but the behaviour here belongs to the pair: what the player's pending list holds after a restart, and what happens to the entry when it cannot be loaded.

@@ -2,8 +2,9 @@
  * Checks that scheduled reminders are kept in order, survive into a new session and disappear for
  * good on CancelAll. LocalNotifications holds its pending list in memory and, when given a
  * storage, loads from it at construction and writes changes through to it. The tests cover the
- * SQLite table, the text entry, and no storage at all. When the storage fails, the list in memory
- * goes on working and the error is logged once.
+ * SQLite table, the text entry, and no storage at all. When the storage fails or its text does not
+ * read as reminders, the list in memory goes on working and the error is logged once; a text that
+ * could not be read is left as it is.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -41,6 +42,12 @@
         lines.push_back(n.title + "|" + n.message + "|" + std::to_string(n.delaySeconds));
     }
     return lines;
+}
+
+// What a new session finds in the text entry: everything is read afresh from `storage`.
+std::vector<std::string> DescribeReloaded(testing_support::FakeLocalStorage& storage) {
+    platform::TextNotificationStorage saved(storage.Entry("notifications"));
+    return Describe(LocalNotifications(&saved));
 }
 
 TEST(LocalNotificationsTest, PendingRemindersSurviveReopeningAndCancelAllClearsTheFile) {
@@ -79,6 +86,31 @@
     EXPECT_TRUE(LocalNotifications(&storage).pending().empty());
 }
 
+TEST(LocalNotificationsTest, PendingRemindersSurviveInTheTextEntryAndCancelAllClearsIt) {
+    testing_support::FakeLocalStorage storage;
+    testing_support::LogCapture log;
+    {
+        platform::TextNotificationStorage saved(storage.Entry("notifications"));
+        LocalNotifications notifications(&saved);
+        notifications.Schedule(60, "First", "Game");
+        // Read while the first object is still alive: a tab can close without any clean-up.
+        EXPECT_EQ(DescribeReloaded(storage), std::vector<std::string>{"Game|First|60"});
+        notifications.CancelAll();
+        notifications.Schedule(14400, "Collect Your Offline Reward", "Game");
+        // The quotation marks need escaping in JSON; the shorter delay still comes last.
+        notifications.Schedule(30, "it's  spaced", "Other \"title\"");
+    }
+    EXPECT_EQ(DescribeReloaded(storage), (std::vector<std::string>{"Game|Collect Your Offline Reward|14400",
+                                                                   "Other \"title\"|it's  spaced|30"}));
+    {
+        platform::TextNotificationStorage saved(storage.Entry("notifications"));
+        LocalNotifications(&saved).CancelAll();
+    }
+    EXPECT_EQ(DescribeReloaded(storage), std::vector<std::string>{});
+    // The entry did not exist at first, which is an empty list and not a failure.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST(LocalNotificationsTest, WithoutADatabaseTheyLiveForTheSessionOnly) {
     LocalNotifications notifications;
     EXPECT_FALSE(notifications.initialized());
@@ -129,12 +161,36 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST(LocalNotificationsTest, AnUnreadableTextIsReportedOnceAndLeftAsItIs) {
+    testing_support::FakeLocalStorage storage;
+    // Not a line of JSON, as a hand edit may leave it.
+    const std::string edited = "remind me later\n";
+    storage.items["notifications"] = edited;
+    platform::TextNotificationStorage saved(storage.Entry("notifications"));
+    testing_support::LogCapture log;
+    LocalNotifications notifications(&saved);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_NE(log.lines[0].text.find("entry \"notifications\""), std::string::npos) << log.lines[0].text;
+    EXPECT_TRUE(notifications.pending().empty());
+    notifications.Schedule(14400, "Collect Your Offline Reward", "Game");
+    notifications.CancelAll();
+    notifications.Schedule(10, "Later", "Game");
+    EXPECT_EQ(Describe(notifications), std::vector<std::string>{"Game|Later|10"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // Removing the entry would not count as a write, so the text is compared as well.
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(storage.items["notifications"], edited);
+}
+
 TEST(LocalNotificationsTest, AFullStorageIsReportedOnceAndTheRemindersStayInMemory) {
     testing_support::FakeLocalStorage storage;
     storage.items["notifications"] = "{\"delay_seconds\":60,\"message\":\"Old\",\"title\":\"Brellow\"}\n";
     platform::TextNotificationStorage saved(storage.Entry("notifications"));
     testing_support::LogCapture log;
     LocalNotifications notifications(&saved);
+    ASSERT_EQ(notifications.pending().size(), 1u);
+    EXPECT_EQ(notifications.pending()[0].message, "Old");
+    EXPECT_EQ(notifications.pending()[0].delaySeconds, 60);
     // The storage fills up only after construction, so the old reminder loads normally and the
     // failure comes from a later change.
     storage.full = true;
